Stars, hearts, musical signs such as ♭, ♯ and ♪, and full-width signs such as ￥ count as evidence that a cue sheet was read with the wrong table. Real titles write them right next to letters, as in "Sonata in B♭" or "夏☆空". These signs should no longer be suspicious, so that a correct reading is not marked down for them. Other symbols should stay suspicious.

`isSuspiciousSymbol` decides mostly by Unicode category. Everything in `Symbol_Math`, `Symbol_Currency`, `Symbol_Modifier` and `Symbol_Other` shares one `return true` with `Number_Other` and `Punctuation_Other`. That suits signs that typically appear when bytes are decoded with the wrong table, but it also catches signs that people put in titles on purpose. The plausibility code asks this function about single characters, so a correct reading that contains ☆ or ♭ probably scores worse than it deserves and may lose to a wrong one.

The categories themselves are too coarse to fix this. ♭ is `Symbol_Other`, but ♯ is `Symbol_Math`, and ￥ is `Symbol_Currency`, so taking one category out of the list would miss some of these signs and let many unrelated ones through. I therefore want a short explicit set, checked at the point where the symbol categories are decided. The four symbol cases then return the negation of that check, while `Number_Other` and `Punctuation_Other` keep their unconditional `true`. Every member of the set falls into one of those four symbol categories, so no other branch needs to know about it.

Widening `isCjkPunctuationOrKanaBlock` looks tempting, because its second range stops at 0xFF9F and the full-width signs start at 0xFFE0. However, that helper describes blocks that belong to CJK text, and it is probably used for script classification too. A ♭ after a Latin letter is not CJK, and I do not want these signs to change which script a character has. A separate helper, `isTitleSymbol`, keeps the question to whether the sign is suspicious.

The set has to stay narrow, because each exemption gives up some evidence. I take ★, ☆, ♡ and ♥, the musical signs from 0x2669 to 0x266F, and the full-width signs from 0xFFE0 to 0xFFE6. The upper halves of the single-byte tables do not hold these, so Western or Cyrillic bytes decoded with another single-byte table do not turn into them. Box drawing and geometric shapes are different: the DOS tables contain them, so ■ is still useful evidence and stays suspicious. A multi-byte table applied to the wrong bytes can still produce a star now and then, but such a reading normally has other faults as well, so I accept that loss.

For U+266D, ♭, the present code reaches `Symbol_Other` and returns true; with the new check, `isTitleSymbol` is true and the result is false. For U+25A0, ■, the category is the same, but the character is outside the set, so the result is true both before and after. A test should pin down both ends of the two ranges, the four stars and hearts, and neighbours that must stay suspicious, such as U+2668 just below the musical signs. It should also keep ■ and a currency sign like € on the suspicious side.

@@ -9,6 +9,28 @@
 bool isCjkPunctuationOrKanaBlock(char32_t c)
 {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFF9F);
+}
+
+// Stars, hearts, musical signs and the full-width signs are written right against the letters of a title: B♭,
+// 夏☆空. The upper halves of the single-byte tables hold none of them, so they do not tell of Western or
+// Cyrillic bytes read wrongly. Box drawing and geometric shapes are left out: the DOS tables hold those.
+bool isTitleSymbol(char32_t c)
+{
+    // ♩ ♪ ♫ ♬ ♭ ♮ ♯
+    if (c >= 0x2669 && c <= 0x266F)
+        return true;
+    // ￠ ￡ ￢ ￣ ￤ ￥ ￦
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return true;
+    switch (c) {
+    case 0x2605: // ★
+    case 0x2606: // ☆
+    case 0x2661: // ♡
+    case 0x2665: // ♥
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
+        return !isTitleSymbol(c);
     case QChar::Number_Other:
     case QChar::Punctuation_Other:
         return true;
